The separation settings tests leave gaps where a fault in loading or storing could pass unnoticed. On loading, only the first colour slot is checked, so a bad code for Others, or one replaced by another slot's default, would go undetected. The selected slot is not tried against a value count that has to be cut to eight. On storing, the test named for keeping every field compares just four of them. A cube without dimensions should be covered in both directions too. The added tests must leave the settings in use as they found them.

The loading table checks four things after each row: the value count, the selected slot, the colour code in slot 1 and the value number in slot 1. A separation record holds nine colour codes, eight for values and one for Others, and nine value numbers. Eight colour slots are therefore loaded in every row without anyone looking at the result.

That matters because the contract of m018GetSeparationData is stated per slot: a colour code that names no colour takes the default colour of its own slot. A check on slot 1 alone cannot tell a correct repair from one that always writes the default of slot 1. The rows with codes 109 and 150 both expect 101 in slot 1, and a loader that put 101 into any damaged slot would satisfy them.

The two bad codes in the table also probe little of the colour grid. Colour codes are row * 100 + column in a grid of 10 rows by 8 columns, so the corners are 101, 108, 1001 and 1008. The interesting wrong codes are the neighbours of those corners: 100 has column 0, 109 and 1009 have column 9, and 1101 has row 11. A zero code is worth including because a record that was never filled in carries it.

I could give the existing table one more column for the slot and one for the expected code, but that mixes two questions. The table is about one whole record with its count and selection, while the colour question is a product of codes and slots. A separate test with two nested loops covers ten codes in nine slots without ninety rows, and the existing rows keep their exact expectations.

In that test I want the undamaged slots to hold codes that differ from one another, otherwise a swap between slots stays hidden. A helper record with codes 103, 203 and so on up to 903 does this, and all of them are sound colours. It separates eight values, so all nine slots are in use and the expectation does not depend on how a slot beyond the count is treated.

Take code 109 in slot 9. The present checks read only slot 1 after a load, so whatever the loader does with the colour of Others goes unexamined. With the new test, slot 9 must come back as defaultSeparationColourCode(9), while slots 1 to 8 must still read 103 to 803. With code 1008 in the same slot, the code itself must come back, because row 10 and column 8 are inside the grid.

The selection rows have a similar gap. They use 3 values with slots 0, 4 and 7, and the only row with too large a count, 12, selects slot 1, which is sound for any count. Nothing shows which count the slot is judged against. After the cut to 8, slot 9 means Others and slot 13 means nothing, although 13 would have been Others for 12 values.

So a count of 12 with slot 13 and Others shown has to load as count 8 and slot 1. The same count with slot 9 has to keep slot 9 while Others is shown and fall to 1 while it is hidden. I also add slot 9 with exactly eight values, the last value with Others hidden, where slot 3 of 3 must survive, and a negative slot, which must become 1. These fit the columns that the table already has.

On the storing side, StoringKeepsEveryField promises more than it checks. It looks at the count, the selected slot, value number 1 and colour 9. A store that dropped value number 5 or colour 4 would pass. Since SeparationRecord has an equality operator, one comparison of the stored record with separationInUse() covers the remaining fields, and the four named checks stay because they give the clearer message when they fail.

That comparison alone is weaker than it looks, because fields that are equal by accident, such as zeros on both sides, prove nothing. I therefore also want a trip in both directions with the helper record, whose fields are distinct: put it in use, store it, replace the settings in use by an empty record, load, and compare. The empty record in the middle is essential, since without it a load that did nothing would pass.

The helper selects slot 9, which is Others for eight values, and loading keeps that only while Others is shown. Show Others counts only when Show Solo is No, and in the header 0 means Yes for both options. The round trip therefore sets ShowSoloOption to 1 and leaves ShowOthersOption at its 0. The colour test does not need this, because it compares colours and makes no claim about the selection.

A cube without dimensions is a documented case for both functions: loading gives a count of 0 and storing does nothing. Here the separation array has no bounds, so an unguarded access would fail on the subscript. The test starts from the helper record, so the 0 must come from loading. It then puts the helper record back before storing and checks that the array is still unallocated. I pass dimension 0, which is what a fresh header holds as its separation dimension.

The settings in use are global and outlive a test, as the options test already notes when it puts the count and options back. My helper record with eight values and Others selected should not leak into whatever runs next. A small guard object copies the settings when a test starts and puts them back through useSeparation when it ends, including when the test returns early. I place the new tests before the storing test, so that test still decides what remains in use afterwards.

The expectations rest on the declared contract of the loader and the colour grid, and I deliberately leave out what the contract does not settle, such as a negative value count. For the same reason the helper fills value numbers for slots 1 to 8 only: slot 9 belongs to Others, and I do not want to claim anything about a value number there. No program code has to change, and the opening comment of the tests should mention storing as well as loading.

@@ -1,5 +1,5 @@
-// Separation settings as loaded from a cube, records per value over the record list, and the
-// size of the brush symbol in small plots.
+// Separation settings as loaded from a cube and stored in it, records per value over the record
+// list, and the size of the brush symbol in small plots.
 #include <gtest/gtest.h>
 
 #include "brushing/brushed_records.h"
@@ -18,6 +18,23 @@
   gCube.Header.DimensionCount = 1;
   gCube.Separations.ReDim(1, 1);
 }
+
+// Sound settings in which no two slots agree: eight values, Others selected, and the colours 103,
+// 203 and so on up to 903 for Others.
+SeparationRecord distinctSettings() {
+  SeparationRecord s;
+  s.ValueCount = 8;
+  s.SelectedSlot = 9;
+  for (int i = 1; i <= 8; ++i) s.ValueNumbers(i) = 100000 + i;
+  for (int i = 1; i <= 9; ++i) s.ColourCodes(i) = int16_t(i * 100 + 3);
+  return s;
+}
+
+// The settings in use are global and outlive a test; this puts them back when the test ends.
+struct SettingsInUseRestorer {
+  SeparationRecord before = separationInUse();
+  ~SettingsInUseRestorer() { useSeparation(before); }
+};
 }  // namespace
 
 // Loading repairs what it reads. The selected slot may run from 1 to the value count, or be one
@@ -34,6 +51,13 @@
       {"Others selected while hidden", 3, 4, 1, 101, 3, 1, 101},
       {"slot 0 while hidden", 3, 0, 1, 101, 3, 1, 101},
       {"slot beyond Others", 3, 7, 0, 101, 3, 1, 101},
+      {"negative slot", 3, -1, 0, 101, 3, 1, 101},
+      {"last value while hidden", 3, 3, 1, 101, 3, 3, 101},
+      {"Others of eight values", 8, 9, 0, 101, 8, 9, 101},
+      // A count above eight is cut, and the slot has to name a group of the eight that are left.
+      {"slot 9 of a cut count while shown", 12, 9, 0, 101, 8, 9, 101},
+      {"slot 9 of a cut count while hidden", 12, 9, 1, 101, 8, 1, 101},
+      {"slot 13 of a cut count", 12, 13, 0, 101, 8, 1, 101},
       {"code naming no colour", 2, 1, 0, 109, 2, 1, 101},
       {"code between rows", 2, 1, 0, 150, 2, 1, 101},
       {"count above eight", 12, 1, 0, 101, 8, 1, 101},
@@ -59,6 +83,33 @@
   gCube.Header.SeparationShow.ShowOthersOption = 0;
 }
 
+// A colour code is row * 100 + column in a grid of 10 rows by 8 columns. A code of the grid is
+// kept in any slot; another one becomes the default of the slot it stands in, slot 9 (Others)
+// included, and the other eight slots keep their codes.
+TEST(SeparationSettings, EachColourSlotFallsBackToItsOwnDefault) {
+  struct Row {
+    int16_t code;
+    bool namesAColour;
+  } rows[] = {
+      {101, true}, {108, true},  {1001, true}, {1008, true},  {0, false},
+      {100, false}, {109, false}, {200, false}, {1009, false}, {1101, false},
+  };
+  SettingsInUseRestorer restorer;
+  for (const Row& r : rows) {
+    for (int slot = 1; slot <= 9; ++slot) {
+      oneDimensionCube();
+      SeparationRecord want = distinctSettings();
+      want.ColourCodes(slot) = r.code;
+      gCube.Separations(1) = want;
+      if (!r.namesAColour) want.ColourCodes(slot) = defaultSeparationColourCode(slot);
+      m018GetSeparationData(1);
+      for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(separationInUse().ColourCodes(i), want.ColourCodes(i))
+            << "slot " << i << " with code " << r.code << " in slot " << slot;
+    }
+  }
+}
+
 // The options a drawing uses and W41 shows: No and No wherever they cannot apply, whatever is
 // stored, and the stored ones elsewhere (Others read as No under Solo). Nothing is stored here.
 TEST(SeparationSettings, OptionsInForceFollowTheOneRule) {
@@ -98,6 +149,34 @@
   gCube.Header.SeparationShow = SeparationShowBlock{};
 }
 
+// Sound settings survive the way into the cube and back. The settings in use are emptied in
+// between, so that what is compared at the end can only come from the cube.
+TEST(SeparationSettings, LoadingGivesBackWhatWasStored) {
+  SettingsInUseRestorer restorer;
+  oneDimensionCube();
+  gCube.Header.SeparationShow.ShowSoloOption = 1;  // Others is shown, so slot 9 may stay selected
+  const SeparationRecord settings = distinctSettings();
+  useSeparation(settings);
+  m018PutSeparationData(1);
+  EXPECT_EQ(gCube.Separations(1), settings);
+  useSeparation(SeparationRecord{});
+  m018GetSeparationData(1);
+  EXPECT_EQ(separationInUse(), settings);
+}
+
+// Without dimensions the separation array has no bounds: loading means not separated, whatever was
+// in use before, and storing leaves the array as it is.
+TEST(SeparationSettings, CubeWithoutDimensionsKeepsNoSettings) {
+  SettingsInUseRestorer restorer;
+  gCube = CubeRecord{};
+  useSeparation(distinctSettings());
+  m018GetSeparationData(0);
+  EXPECT_EQ(separationInUse().ValueCount, 0);
+  useSeparation(distinctSettings());
+  m018PutSeparationData(0);
+  EXPECT_FALSE(gCube.Separations.IsAllocated());
+}
+
 // The opposite direction to loading: the settings in use go into the cube. 100000 does not fit in
 // 16 bits, slot 3 is Others for two values, and colour 9 must be kept although just two values are
 // separated.
@@ -112,6 +191,8 @@
   EXPECT_EQ(gCube.Separations(1).SelectedSlot, 3);
   EXPECT_EQ(gCube.Separations(1).ValueNumbers(1), 100000);
   EXPECT_EQ(gCube.Separations(1).ColourCodes(9), 802);
+  // The fields not named above.
+  EXPECT_EQ(gCube.Separations(1), separationInUse());
 }
 
 TEST(SeparationCounts, CountsTheRecordListPerValue) {
